The coin tests never check `CoinsInPlay()`, the pool's count of dropped and start coins lying on the machine. A miscount of parked, caught or lost coins would go unnoticed. Please cover it in the real game scene. Drops should raise the count, a catch or a loss should lower it at once, and coins parked again should stay out of it. Catching a start coin should lower it too, whatever skin is in use.

`CoinsInPlay()` is declared on `CoinsInstance` as the number of dropped and start coins on the machine that are neither parked nor caught. The start-coin test already catches a coin through `ICatch`, but what it checks right after `OnCatch()` is the purse: `Purse(0, 0)` must equal `ownSkin + 1`. If the count still included a coin that is shrinking away, or left out start coins whose skin is not in use, that test would pass all the same. The gap is in the checks, and I have no sign that the count itself is wrong.

I want two pieces of coverage, because the count draws on two kinds of coin. Dropped coins get a test of their own, since following them from the drop through the zone contact to the park needs several coins at once. Start coins fit into the existing skin table, which already has a caught coin for each of its three skin cases. There I only need to read the count before the catch and compare it right after. Adding the count to the pay test for dropped coins is another option, but that test is about money and sounds, and a separate test names the failure more clearly.

I compare with a reading taken before the drops and do not assume an absolute number. If that reading is 0, three drops must give 1, 2 and 3, and the three zone contacts must then give 2, 1 and 0. If the count wrongly included the parked pool, taking a coin from the pool would not raise it, so the first drop would already fail the check. For a start coin, a reading of 5 before the catch must become 4 straight after it. Today both a correct 4 and a wrong 5 pass unnoticed.

Timing is the main edge case. The count has to fall at the moment of contact, while `isCatch` is set and the coin is still shrinking, so both tests read it without stepping a frame in between. The new test sends the middle coin to a lose zone and the other two to a catch zone, so both paths are covered. It then steps until each coin is hidden and reads the count once more. Parking clears `isCatch`, so at that point only the parked state keeps a coin out of the count.

All three coins drop at `kDrop`, so they would probably push each other apart if one stayed live during the physics steps. I therefore send every dropped coin to a zone before the first step. The new test also uses the level that has no start coins, so none can roll into a zone and shift the final reading. The purse is set to 10, so three drops leave coins over and the end-of-coins handling should not start. In the start-coin test I do not read the count again after the frames that park the coin, because the other start coins may move during them.

@@ -159,6 +159,37 @@
     EXPECT_TRUE(Ready(coin));
     EXPECT_TRUE(pool().coins_used.empty());
   }
+}
+
+TEST_F(Coins, CountInPlayRisesWithDropsAndFallsOnceACoinIsCaughtOrLost) {
+  Boot();
+  DataUser::data->things_done[0] = 8;  // Levels/room0/lvl8: no start coins to shift the count
+  StartLevel();
+  Purse() = 10;
+  const int before = pool().CoinsInPlay();
+  std::vector<ItemCoin*> dropped;
+  for (int i = 1; i <= 3; ++i) {
+    pool().PutCoin(kDrop);
+    dropped.push_back(pool().coins_used.back().get());
+    ASSERT_NE(dropped.back(), nullptr);
+    EXPECT_EQ(pool().CoinsInPlay(), before + i);
+  }
+
+  // A coin leaves the count at the zone, while it is still shrinking.
+  int left = before + 3;
+  for (ItemCoin* coin : dropped) {
+    if (coin == dropped[1])
+      static_cast<ICatch*>(coin)->OnNonCatch();
+    else
+      static_cast<ICatch*>(coin)->OnCatch();
+    EXPECT_TRUE(coin->isCatch);
+    EXPECT_EQ(pool().CoinsInPlay(), --left);
+  }
+
+  // Parked again they are no longer marked as caught, and still not in play.
+  for (ItemCoin* coin : dropped)
+    ASSERT_TRUE(StepUntilHidden(*coin));
+  EXPECT_EQ(pool().CoinsInPlay(), before);
 }
 
 TEST_F(Coins, StartCoinsJoinThePoolOnlyWhenTheirSkinIsInUse) {
@@ -179,8 +210,11 @@
     EXPECT_FALSE(coin->rb->isKinematic);
     const int ownSkin = Purse(0, 0);
     const int inUse = Purse();
+    const int inPlay = pool().CoinsInPlay();
 
     static_cast<ICatch*>(coin)->OnCatch();
+    // Start coins count as in play until caught, whatever skin is in use.
+    EXPECT_EQ(pool().CoinsInPlay(), inPlay - 1);
     // A start coin pays a coin of its own skin, whatever skin is in use.
     EXPECT_EQ(Purse(0, 0), ownSkin + 1);
     if (c.type != 0 || c.id != 0) {
